When the console fixture swaps the namespace's .shm files, each name is missing for a moment between the removal of the old file and the creation of the new one. A running process that opens the block in that moment can create its own file there. The swap then fails for that name and is not counted. If creating the new file fails for another reason, the block is simply gone. An existing block file should stay reachable under its name throughout the swap, and a failed swap should leave it in place. The returned count should still cover just the files actually replaced.

replaceBlockFiles goes through the names ending in .shm and does two separate system calls on each path. It calls unlink first, then open with O_CREAT | O_EXCL under the same name. The goal in its comment is that processes mapping the old file keep it while new openers find a fresh one. Between the two calls, however, a new opener finds nothing at all. The function exists to work under running processes, so that gap is open to exactly the processes it is meant to be used with.

Suppose the directory holds a.shm and b.shm, and a peer opens the first block with create semantics just after its unlink. The unlink of a.shm returns 0, the peer creates its own a.shm, and our open returns -1 because O_EXCL refuses an existing file. Only b.shm is counted, so the function returns 1, and a.shm is now the peer's file and not our empty one. A test that compares the count with the number of blocks would probably fail now and then on a busy machine. In the new version a.shm refers to the old file until rename puts the empty one there, so the peer opens one or the other and the result is 2.

The second problem needs no race. If open fails after a successful unlink, for example because the process has run out of descriptors, the present code goes on to the next name and the block file is gone. The count is one lower, but the namespace has already changed. With the new order the replacement is created before the old file is touched, so the same failure makes replaceWithEmptyFile return false and a.shm is still there.

Rename fits because POSIX makes it replace an existing target atomically. Processes that have the old file mapped keep that file, just as they do after unlink. Retrying the open, or accepting the file that appeared in between, would keep the count up, but it would leave the gap open and could count a file that a peer has already begun to fill. Truncating the old file in place is no option either, because it would pull the pages away from the processes that still map it.

Rename only works within one filesystem, so the place of the staged file matters. I put it directly in root, the temporary directory that SetUp creates. The session namespace directory is made under that root, so both should be on the same filesystem. Staging it in the namespace directory itself would also work, but then an extra name would show up briefly to anything that lists that directory. One fixed name is enough, because the loop handles one file at a time and a successful rename frees the name again.

Unlink has one useful property that rename lacks: it fails when the name has already disappeared, and today such a name is skipped. Rename would create the file anew. I therefore check the path with access just before the rename, and remove the staged file if the name is gone. A small window remains between access and rename, in which a block removed by its last user would come back as an empty file and be counted. I accept that, because an empty file under the name is what this function leaves for every other block anyway.

The creation flags and the 0600 mode stay as they are and now apply to the staged file. The replacement is still an empty regular file, and the function still returns the number of files replaced. The staged file is also removed when rename itself fails, so a later call can create it again. std::rename needs cstdio, and the description at the top of the file should say that the names stay present during the swap.

A test should start a peer, let it open a block, call replaceBlockFiles, and check that the count matches the number of .shm names and that each path has a new inode of size zero. It can also occupy the staging name beforehand and check that the call returns 0 and the old inodes are still there. The race itself is hard to provoke reliably, but a thread that calls stat on the path in a loop during the swap should never get ENOENT.

@@ -3,14 +3,16 @@
  * since each peer gets that root as its only argument. SetUp must therefore run before startPeer
  * or startPeers, and TearDown clears the root before deleting the directory. Peers are
  * console_peer processes whose first line must begin with "ready ". Free helpers parse
- * space-separated reply lines, poll a condition until a deadline, read a process's state from
- * /proc, and replace the namespace's .shm files under running processes.
+ * space-separated reply lines, poll a condition until a deadline, and read a process's state
+ * from /proc. replaceBlockFiles puts empty files over the namespace's .shm files under running
+ * processes, without a moment in which a name is missing.
  */
 #include "console_test_fixture.h"
 
 #include "platform/session_namespace.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,27 @@
     // An unset or empty variable falls back to the peer path fixed at build time.
     const char* chosen = std::getenv ("VELMOR_CONSOLE_PEER");
     return chosen != nullptr && chosen[0] != '\0' ? chosen : VELMOR_CONSOLE_PEER_PATH;
+}
+
+// Puts a new empty file at `path` over the one already there. The new file is
+// made at `staging` first and then renamed, so the name always leads to the
+// old file or to the new one. `staging` must be on the same filesystem. On
+// failure the file at `path` is left as it was.
+bool replaceWithEmptyFile (const std::string& path, const std::string& staging)
+{
+    const int fd = ::open (staging.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+
+    if (fd < 0)
+        return false;
+
+    ::close (fd);
+
+    // rename would also create a name that is gone by now, so that is checked first.
+    if (::access (path.c_str(), F_OK) == 0 && std::rename (staging.c_str(), path.c_str()) == 0)
+        return true;
+
+    ::unlink (staging.c_str());
+    return false;
 }
 } // namespace
 
@@ -104,22 +127,11 @@
         if (! name.ends_with (".shm"))
             continue;
 
-        const auto path = directory.path + "/" + name;
-
-        // Only a file that was unlinked is recreated, as an empty file under the same name, so
-        // processes mapping the old file keep it while new openers find a fresh one; O_EXCL and
-        // O_NOFOLLOW make creation fail rather than reuse whatever reappeared at the path. Only
-        // files both removed and recreated are counted.
-        if (::unlink (path.c_str()) != 0)
-            continue;
-
-        const int fd = ::open (path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-
-        if (fd >= 0)
-        {
-            ::close (fd);
+        // Processes mapping the old file keep it while new openers find the empty one. The new
+        // file is staged in the root, outside the namespace directory, so that no listing of
+        // the namespace shows it. Only files actually replaced are counted.
+        if (replaceWithEmptyFile (directory.path + "/" + name, root + "/replacement-block"))
             ++replaced;
-        }
     }
 
     return replaced;
